The nvctl command-line cases look at no more than one NetVar element after each run, and several look at none. A write that also disturbed a neighbouring element, or a read that changed something, would pass unnoticed. The table cases should confirm that EXEC_Action and X hold exactly what is expected across all their elements after each run, and a failure should say which element is wrong. Please also cover writes at an index of 504 and at one beyond the int range, and the full contents of a never-used name after a first read and after a first write.

CommandLineCases sets EXEC_Action and element 12 of X to known values, runs nvctl, and compares the output, standard error and exit status. The store itself gets much less attention. If check_name is set, the test reads the single element at check_index. If check_name is null, it reads nothing from the store. The suite therefore checks that the intended element has the right value, but not that the command left the other elements alone.

That matters because nvctl changes variables shared by every process on the node. An error in index handling could print the right line, return the right status, set the right element and still overwrite another one. Nothing in the present lines suggests that nvctl does this, so I expect the stronger checks to pass with the program as it stands. The gap is in what the tests would detect.

The case "arguments after the fourth ignored" shows it. Its arguments are EXEC_Action, 5, y and extra, and the element checked afterwards is element 0, which must be 5. Before the run, EXEC_Action holds 3, 0, 21 and then zeroes. If the run also turned the 21 in element 2 into 0, the present loop would still pass. With the new check, the expected contents are 5, 0, 21 and then zeroes, so the changed element 2 fails with the name and index in the message.

I take a copy of both variables after the set-up and before the run, then apply the one change that the case declares. If check_name is EXEC_Action or X, the copy gets check_value at check_index, and afterwards the whole variable must equal the copy. A case with a null check_name declares no change, so both variables must be exactly as they were. For "negative index", which expects element 12 of X to remain 12, storing 12 in the copy makes no difference, and the case now also covers the rest of X.

The alternative is to add more check fields to each table row, but that would only cover the elements somebody thought to list, and every row would become longer. The existing fields already say what a case may change, so I can derive the full expectation from them. A copy is also better than fixed contents for X, because the loop sets only its element 12. The comparison then does not assume anything about the other elements of X.

Reading 504 elements of two variables before and after each run calls for some care about cost. The by-name calls map and unmap the object every time, so calling element in a loop would repeat that for each index. I take one view with getNetVar, read each element with readNetIntMem, and unmap the view at the end. Reading one element at a time also means I do not depend on how a larger count is laid out in the destination. The values start at -12345, as in element, so a read that stores nothing does not look like a valid zero.

Comparing two vectors with a single EXPECT_EQ would be shorter, but gtest probably abbreviates long containers, and a difference near the end could be hard to find. Comparing element by element and streaming the name and index gives a message that points at the fault. A run that damages many elements produces many failures, which I accept because the pattern of indices is useful in itself.

Two index cases belong beside these checks. The table reads X at 504, but the boundary matters more for a write, because that is where a wrong limit would damage something. Writing 9 to element 504 of EXEC_Action should print the write error and return 1, with element 503 still 0. Writing 5 to X at 4294967296 should fail in the same way. If that index were cut down to 32 bits it would become 0, and the comparison of X would reveal a changed element 0 unless that element already held 5.

For a name that nothing has used, the read test currently checks the output 0, the status, and that the object exists. It can also confirm that all 504 elements are zero. A matching test writes 5 to element 7 of Run_Limit and expects no output, status 0, a new object, and 5 in element 7 with zeroes elsewhere. The order matters here: reading the contents would itself create a missing variable, so exists has to be asked before the elements are read.

The existing checks all stay, including the direct one on check_index, which gives the clearest message when the intended write goes wrong. The set-up call that zeroes EXEC_Action should use the same element count as the new helpers. The comment above Case also needs to explain that a row which changes EXEC_Action or X must declare the changed element, because an otherwise correct new row would fail without it. Other names in the table, such as Output_BufferSize, keep their single-element check.

@@ -32,6 +32,32 @@
   return value;
 }
 
+// An int NetVar has this many elements, numbered from 0.
+constexpr int kElements = 504;
+
+// Reads every element through one mapping; readNetInt would map and unmap the object for each. As
+// in element, -12345 is left where nothing was stored. A missing NetVar is created by this, so ask
+// exists first.
+std::vector<int> elements(const char* name) {
+  std::vector<int> values(kElements, -12345);
+  void* view = getNetVar(name);
+  EXPECT_NE(view, nullptr) << name;
+  if (!view) return values;
+  for (int i = 0; i < kElements; ++i) {
+    EXPECT_EQ(readNetIntMem(view, i, 1, &values[i]), 0) << name << " element " << i;
+  }
+  unmapNetVar(view);
+  return values;
+}
+
+// Compares element by element, so a failure names the element that is wrong.
+void expect_elements(const char* name, const std::vector<int>& expected) {
+  const std::vector<int> now = elements(name);
+  for (int i = 0; i < kElements; ++i) {
+    EXPECT_EQ(now[i], expected[i]) << name << " element " << i;
+  }
+}
+
 // A NetVar counts as existing when the file NetVar_<name> is in the testkit directory. Any stat
 // success counts, so exists("") looks for a file named just NetVar_.
 bool exists(const std::string& name) {
@@ -40,7 +66,9 @@
 }
 
 // Every case runs against the same starting values: EXEC_Action holds 3, 0,
-// 21 in elements 0..2 and element 12 of X holds 12.
+// 21 in elements 0..2 and element 12 of X holds 12. After the run, every
+// element of both must be as before it, except the one named by check_name and
+// check_index: a case that changes EXEC_Action or X has to name that element.
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -79,6 +107,8 @@
     {"arguments after the fourth ignored", {"EXEC_Action", "5", "y", "extra"}, "5\n", 0, "EXEC_Action", 0, 5},
     {"index 503 is the last", {"503", "EXEC_Action", "9", "y"}, "9\n", 0, "EXEC_Action", 503, 9},
     {"index beyond 503", {"504", "X"}, "%P: Error reading \"X\".\n", 1, nullptr, 0, 0},
+    {"write beyond 503", {"504", "EXEC_Action", "9"}, "%P: Error writing to \"EXEC_Action\".\n", 1, "EXEC_Action", 503, 0},
+    {"write beyond the int range", {"4294967296", "X", "5"}, "%P: Error writing to \"X\".\n", 1, "X", 12, 12},
     {"negative index", {"-1", "X", "5"}, "%P: Error writing to \"X\".\n", 1, "X", 12, 12},
     {"failed write still reads back",
      {"-1", "X", "5", "y"},
@@ -103,10 +133,14 @@
     SCOPED_TRACE(c.what);
     // Zeroes all 504 elements before setting 0 and 2, so one case's write never shows in the next.
     // Only EXEC_Action and element 12 of X are reset; other names keep what earlier cases wrote.
-    ASSERT_EQ(assignNetInt("EXEC_Action", 0, 504, 0), 0);
+    ASSERT_EQ(assignNetInt("EXEC_Action", 0, kElements, 0), 0);
     ASSERT_EQ(assignNetInt("EXEC_Action", 0, 1, 3), 0);
     ASSERT_EQ(assignNetInt("EXEC_Action", 2, 1, 21), 0);
     ASSERT_EQ(assignNetInt("X", 12, 1, 12), 0);
+    // What both must hold after the run: their contents now, with the case's own change applied
+    // below.
+    std::vector<int> action = elements("EXEC_Action");
+    std::vector<int> x = elements("X");
     TestkitResult r = run(c.args);
     EXPECT_EQ(r.out, with_program(c.out));
     // Standard error must stay empty here; system errors there are tested in
@@ -115,7 +149,12 @@
     EXPECT_EQ(r.status, c.status);
     if (c.check_name) {
       EXPECT_EQ(element(c.check_name, c.check_index), c.check_value);
+      const std::string name = c.check_name;
+      if (name == "EXEC_Action") action[c.check_index] = c.check_value;
+      if (name == "X") x[c.check_index] = c.check_value;
     }
+    expect_elements("EXEC_Action", action);
+    expect_elements("X", x);
   }
 }
 
@@ -126,6 +165,19 @@
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(exists("Run_Number"));
+  expect_elements("Run_Number", std::vector<int>(kElements, 0));
+}
+
+TEST(Nvctl, WritingANeverUsedNameSetsOneElementAndLeavesTheRestZero) {
+  EXPECT_FALSE(exists("Run_Limit"));
+  TestkitResult r = run({"7", "Run_Limit", "5"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  // Asked before expect_elements, which would create the NetVar itself.
+  EXPECT_TRUE(exists("Run_Limit"));
+  std::vector<int> expected(kElements, 0);
+  expected[7] = 5;
+  expect_elements("Run_Limit", expected);
 }
 
 TEST(Nvctl, RefusedValueWritesNothingAndCreatesNothing) {
